The fault-injection tests can make one kind of stream call fail permanently, but the other kinds keep working. A disk that disappears in the middle of a flush fails every kind of call from that moment, and no case covers that. Extend the flush test to cover it, including a second flush attempted while the disk is still gone, so that recovery from a lost device is checked.

ShouldFail returns false as soon as the incoming operation differs from g_plan.op. Even Mode::Permanent therefore blocks only the chosen operation. If writes are failing, reads, size queries and size changes still reach the real stream. This is useful for isolating one error path, but it does not model a removed disk, where whatever the flush does after the first error fails as well. Error handling that reads or asks for the size after a failed write always gets a working answer in the present flush test.

I want a fourth mode, PermanentAll, rather than an extra Op value meaning any operation. With a mode, N still counts calls of one chosen operation, so the flush test keeps its loop over four operations and the trace still says which call started the failure. A one-shot fault on any operation would also repeat what the four separate one-shot loops already do. Only the persistent form is new, and that distinction belongs in Mode.

Take op Write and failAt 3. Under Permanent, writes 1 and 2 pass, writes 3 and 4 fail, and a read after write 3 passes because its operation does not match. Under PermanentAll the writes behave the same, but that read fails. A read before write 3 still passes, because fired is 0 until then. Once, OnceTorn and Permanent give the same answers as before. Failures of the other operations leave calls and fired alone, so both counters keep describing the chosen operation only, and Disarm still reports whether call N was reached.

Two conditions need to know that a fault persists: the one in ShouldFail and the one in the flush test that guards the second flush. A small helper, Stays, answers this for both, so they cannot drift apart. The comment above ShouldFail says that call 4 fails only in Permanent mode, which stops being true and has to be corrected. AddFile probably has a similar guard of its own, but its loop does not use the new mode, so I leave it alone.

The second flush can also be checked more strictly in the new mode. After a failed first flush the test already requires NQOV_FLAG_CHANGED to be set, so the next flush has tables to write. With every operation failing, it cannot write them, and returning true would be a false success. I expect false there, but only when the first flush failed, because a flush that succeeded may leave nothing to do. Under Permanent the second flush may still go either way, provided that a failure sets an error. After Disarm, the checks that follow apply to the new mode unchanged: a failed first flush must have met the fault, and the next flush must succeed.

@@ -53,8 +53,12 @@
 
 // Once and OnceTorn both fail only call N. OnceTorn also lets a read or write move half its bytes,
 // or lets a size change happen, before reporting failure. Permanent fails call N and every later
-// call of that operation until Disarm.
-enum class Mode { Once, OnceTorn, Permanent };
+// call of that operation until Disarm. PermanentAll does the same and, once call N has failed, also
+// fails every call of the other operations, as when the disk has gone away.
+enum class Mode { Once, OnceTorn, Permanent, PermanentAll };
+
+// Whether a fault of this mode goes on after call N.
+bool Stays(Mode mode) { return mode == Mode::Permanent || mode == Mode::PermanentAll; }
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -62,6 +66,8 @@
             return "one-shot";
         case Mode::OnceTorn:
             return "one-shot torn";
+        case Mode::PermanentAll:
+            return "permanent all-operation";
         default:
             return "permanent";
     }
@@ -93,12 +99,15 @@
 FaultPlan g_plan;
 
 // Calls are counted only while the plan is armed, and only for the chosen operation. Example with
-// failAt 3: calls 1 and 2 pass. Call 3 fails in every mode. Call 4 fails only in Permanent mode
-// and passes in Once and OnceTorn.
+// failAt 3: calls 1 and 2 pass. Call 3 fails in every mode. Call 4 fails in Permanent and
+// PermanentAll mode and passes in Once and OnceTorn.
 bool ShouldFail(Op op) {
-    if (!g_plan.armed || g_plan.op != op) return false;
+    if (!g_plan.armed) return false;
+    // The other operations fail only in PermanentAll mode, and only after call N has failed. They
+    // are not counted.
+    if (g_plan.op != op) return g_plan.mode == Mode::PermanentAll && g_plan.fired > 0;
     g_plan.calls++;
-    if (g_plan.calls == g_plan.failAt || (g_plan.mode == Mode::Permanent && g_plan.calls > g_plan.failAt)) {
+    if (g_plan.calls == g_plan.failAt || (Stays(g_plan.mode) && g_plan.calls > g_plan.failAt)) {
         g_plan.fired++;
         return true;
     }
@@ -518,7 +527,7 @@
     // All four operations are faulted, including size changes, which the other tests here leave
     // out apart from CloseWithFlush.
     for (Op op : {Op::Write, Op::Read, Op::GetSize, Op::SetSize}) {
-        for (Mode mode : {Mode::Once, Mode::OnceTorn, Mode::Permanent}) {
+        for (Mode mode : {Mode::Once, Mode::OnceTorn, Mode::Permanent, Mode::PermanentAll}) {
             Loop("flush", op, mode, [&](uint64_t n) {
                 TNQOVArchive* ha = OpenWork();
                 if (ha == nullptr) return false;
@@ -538,10 +547,15 @@
                 }
                 // As in AddFile, a second flush runs while the permanent fault stays. It may fail,
                 // but not silently.
-                if (mode == Mode::Permanent && g_plan.fired > 0) {
+                if (Stays(mode) && g_plan.fired > 0) {
                     QOVSetLastError(0);
-                    if (!SFileFlushArchive(ha)) {
+                    const bool again = SFileFlushArchive(ha);
+                    if (!again) {
                         EXPECT_NE(QOVGetLastError(), 0u);
+                    }
+                    // The tables are still to be written, and no operation works any more.
+                    if (mode == Mode::PermanentAll && !ok) {
+                        EXPECT_FALSE(again) << "a flush succeeded with every operation failing";
                     }
                 }
                 const bool fired = Disarm();
